Saving today's cost snapshot can lose the figures in two cases. If another workstation adds the article's row of today just after WriteStoricoOggi has looked for it, the operator gets the duplicate message and false, and the row keeps the other figures. If the date changes between the lookup and the update, the update matches no row of the new day and still returns true. WriteStoricoOggi should store the caller's figures in both cases, on the day it started with, and return true without a message. Adding a row through InsertStorico must still refuse a duplicate as it does now.

WriteStoricoOggi promises one thing to its caller: after it returns true, the article's row of today holds the figures passed in. The present code takes a date, asks StoricoExists whether the row is there, and then calls either UpdateStorico or InsertStorico. The lookup and the write are separate statements, so the answer can be out of date when the write runs.

The first problem is the lost race on the insert. The lookup finds no row, another workstation commits one for the same CODART and DATA_VAR, and the key then refuses our insert. InsertStorico looks again, finds the row and shows DuplicateStoricoText. The comment above the call in WriteStoricoOggi admits that the insert is not retried as an update. A duplicate message makes sense when somebody adds a row by hand, but here the existing row is exactly the one we want to change.

The second problem is quieter. WriteStoricoOggi reads Clock::today() once for its lookup, but UpdateStorico takes no day and reads Clock::today() again when it binds DATA_VAR. If midnight falls between the two readings, the where clause names a day that the lookup never checked. An update that matches no row is not a failure for ExecSql, so the function returns true and the snapshot is not stored.

Take article "A" with PZ_STD 12, while another workstation commits a row of today with PZ_STD 10 just after our lookup. Under the present lines the insert is refused, the second lookup counts one row, the operator sees the duplicate text, the result is false and the row stays at 10. Under the new lines the refused insert is recognised as a duplicate, the update runs for the same day, the row holds 12 and the result is true with no message.

For the date change, suppose the lookup runs on 31 March and finds the row, and the clock reads 1 April when the update binds its keys. The present update looks for DATA_VAR 1 April, changes nothing if that row does not exist, and reports success. With the day handed on, the update binds 31 March, which is the row that the lookup found.

Both problems have the same root: the public functions mix the statement, the choice of day and the message to the operator. UpdateStorico cannot be told which day to use, and InsertStorico has already shown its message by the time WriteStoricoOggi learns that the insert failed. I therefore want two internal functions underneath. updateDay takes the day as an argument and tells its own failure, because every caller wants the same text. insertDay shows nothing and returns an InsertResult with the failure text and a duplicate flag, so that each caller decides what a refusal means.

The simplest alternative is to call UpdateStorico from WriteStoricoOggi whenever InsertStorico returns false. That does not work well, because the duplicate message has already been shown, and a bare false does not separate a refused key from any other failure. Another way is a single statement that updates or inserts in one go. It would remove the lookup, but it would also merge the two failure texts that the operator gets today, and I prefer to leave those as they are.

I keep the existing way of recognising a duplicate, which is to run StoricoExists after the failed insert. ExecSql hands back only text, and matching words in a database message would be fragile. The lookup can itself throw db::DbError, and insertDay swallows that exception as the present code does. The flag then stays false and the insert's own error is shown, so a second failure never hides the first.

The retry happens once and needs no loop. If the update after a refused insert fails too, for instance because the other workstation holds the row again, updateDay shows "Errore aggiornamento storico per articolo:" with the cause and the result is false. If the other workstation has not committed its row yet, our insert probably fails while the second lookup still counts none. That case ends with "Errore inserimento in storico:" and the cause, as it does now.

When the caller has a transaction open, both the failed insert and the following update run in it. ExecSql rolls back only a short transaction of its own, so an open one should survive a statement refused by the key, and the second lookup reads in it as well. The present code already runs that lookup after a failed insert, so the only new step there is the update.

The public signatures stay as they are. UpdateStorico still means today's row according to Clock and becomes a call to updateDay with Clock::today(). InsertStorico keeps both of its texts and its false result, which matters because a row added by hand must not overwrite one that already exists. The article card returns the result of WriteStoricoOggi directly, so it gets true where it used to get false after a lost race. The comment at the top of the file describes the old hand-over and has to change as well.

The tests should keep pinning that InsertStorico on an existing day returns false and leaves the first figures in place, and that two calls of WriteStoricoOggi on one day leave one row with the second snapshot. The race itself needs a row written between the lookup and the insert, so a test needs some way to step in at that point, and that still has to be worked out. Its checks would be a true result, no message shown and the caller's figures in the row. The date change needs a clock that moves between two readings, which a single fixed time does not give.

@@ -1,8 +1,10 @@
 /*
  * Keeps dated cost rows in FARTSTOPC through SQL statements with bound parameters.
- * WriteStoricoOggi looks for today's row and hands over to UpdateStorico or InsertStorico, which
- * both bind their figures through one helper. Those writes turn a database failure into a message
- * and false, while the two lookups let db::DbError through to their caller.
+ * The public writes of a snapshot share updateDay and insertDay, which bind their figures through
+ * one helper. WriteStoricoOggi looks for today's row and changes it or adds it; when another
+ * workstation adds the row first, the refused insert is followed by an update. Those writes turn
+ * a database failure into a message and false, while the two lookups let db::DbError through to
+ * their caller.
  */
 #include "articles/CostHistory.h"
 
@@ -48,35 +50,60 @@
     return row && row->integer(QStringLiteral("N")) > 0;
 }
 
-bool UpdateStorico(DataModule& dm, const QString& code, const CostSnapshot& v) {
+namespace {
+
+// Sets the figures of the article's row of `day`; no such row is still true. The day comes from
+// the caller, so that a lookup and its update mean the same row when midnight falls between them.
+// A failure is told here.
+bool updateDay(DataModule& dm, const QString& code, const QDate& day, const CostSnapshot& v) {
     const QString failure =
         dm.ExecSql(QStringLiteral("UpdateStorico"),
                    QStringLiteral("update FARTSTOPC set PZ_STD = ?, COSTOLA = ?, COSTOCP = ?, COSTOIN = ?, "
                                   "PZ_LISTINO = ?, PZ_IMPONIBILE = ? where CODART = ? and DATA_VAR = ?"),
-                   values(v, {code, Clock::today()}, false));
+                   values(v, {code, day}, false));
     if (failure.isEmpty()) return true;
     Messages::error(QStringLiteral("Errore aggiornamento storico per articolo:") + failure);
     return false;
 }
 
-bool InsertStorico(DataModule& dm, const QString& code, const QDate& day, const CostSnapshot& v) {
-    const QString failure = dm.ExecSql(
+// How an insert ended.
+struct InsertResult {
+    QString failure;        // the cause, empty when the row was written
+    bool duplicate = false; // it failed and the article has a row of that day
+};
+
+// Adds the article's row of `day`. Nothing is shown: a duplicate is an error for a row added by
+// hand, but only a reason to update for today's snapshot, so the caller decides.
+InsertResult insertDay(DataModule& dm, const QString& code, const QDate& day, const CostSnapshot& v) {
+    InsertResult result;
+    result.failure = dm.ExecSql(
         QStringLiteral("InsertStorico"),
         QStringLiteral("insert into FARTSTOPC (CODART, DATA_VAR, PZ_STD, COSTOLA, COSTOCP, COSTOIN, "
                        "PZ_LISTINO, PZ_IMPONIBILE) values (?, ?, ?, ?, ?, ?, ?, ?)"),
         values(v, {code, day}, true));
-    if (failure.isEmpty()) return true;
+    if (result.failure.isEmpty()) return result;
     // Another workstation may have written the row since the caller looked: the key refuses it.
-    bool duplicate = false;
     // A throw here would replace the insert's error with the lookup's, so it is swallowed and
     // duplicate stays false.
     try {
-        duplicate = StoricoExists(dm, code, day);
+        result.duplicate = StoricoExists(dm, code, day);
     } catch (const db::DbError&) {
-        // The check only chooses the message: unreadable, the insert's own error is shown.
+        // Unreadable, the refusal counts as a plain failure with the insert's own error.
     }
-    Messages::error(duplicate ? DuplicateStoricoText(day)
-                              : QStringLiteral("Errore inserimento in storico:") + failure);
+    return result;
+}
+
+} // namespace
+
+bool UpdateStorico(DataModule& dm, const QString& code, const CostSnapshot& v) {
+    return updateDay(dm, code, Clock::today(), v);
+}
+
+bool InsertStorico(DataModule& dm, const QString& code, const QDate& day, const CostSnapshot& v) {
+    const InsertResult result = insertDay(dm, code, day, v);
+    if (result.failure.isEmpty()) return true;
+    Messages::error(result.duplicate ? DuplicateStoricoText(day)
+                                     : QStringLiteral("Errore inserimento in storico:") + result.failure);
     return false;
 }
 
@@ -85,14 +112,18 @@
     // The lookup can throw, so it is caught here and callers get a message and false, as for a
     // failed write.
     try {
-        if (StoricoExists(dm, code, today)) return UpdateStorico(dm, code, values);
+        if (StoricoExists(dm, code, today)) return updateDay(dm, code, today, values);
     } catch (const db::DbError& e) {
         Messages::error(QStringLiteral("Errore aggiornamento storico per articolo:") + e.message());
         return false;
     }
-    // A row added by another workstation after the lookup makes this insert fail; it is not
-    // retried as an update.
-    return InsertStorico(dm, code, today, values);
+    const InsertResult result = insertDay(dm, code, today, values);
+    if (result.failure.isEmpty()) return true;
+    // A row added by another workstation after the lookup makes the insert fail: it is the row
+    // of today all the same, and takes these figures. Tried once; a failure of the update is told.
+    if (result.duplicate) return updateDay(dm, code, today, values);
+    Messages::error(QStringLiteral("Errore inserimento in storico:") + result.failure);
+    return false;
 }
 
 // With first later than last the range matches no row, so nothing is deleted and the result is
